The debugger tests for the IDE window leave several promised behaviours unchecked. No case pauses a run that is already going, stops at an error nothing catches, sets a breakpoint on a line without code, opens a table in the variables pane, or edits and deletes watches. The session, moved-script and changed-script cases also check less than they could: one watch only, no clearing of breakpoints, and nothing on a breakpoint set after the script has changed. Please cover these through the main window against the simulated device, keeping every present check, so that a regression in any of them is noticed.

The debugging commands promise more than these tests hold them to. What the file's opening comment lists is breakpoints, the paused line, stepping and the three panes. A run can also be stopped by hand while it is going, and a run that is being debugged stops at an error nothing catches. Neither behaviour has a case here, so either could break without a failing test.

The need is coverage, not a fault in the program. I therefore keep to behaviour that the debugger, the watch model and the breakpoint marks state as their contract, and I expect nothing that depends on an unstated format. For example, I compare the values of table entries but not their names, because I have no statement of how a list index is written in the name column.

For the pause by hand I need a script that never ends and whose place is certain. `kSpinning` logs one word and then loops on a single line, line 4. If the loop were spread over several lines, the pause could land on any of them, and the test would need a range where one exact place is better.

The timing matters too. Asking for a pause straight after starting could fall into the connecting phase, before any script is loaded. The case therefore waits until the word `spinning` is in the output. After that the script has only one assignment to do before the loop, so `stepTo` with `pause_run_action` gives `main.script:4`.

The same case then follows the state through a resume. While the run goes, `chosenFrame()` is -1 and the watch has no value. While it is paused, `step * 6` shows 42, because `step` is 7. After F5 both go back, the expression itself stays listed, and a second pause finds line 4 again. This catches a pause request that works only once, as well as stale values left in the pane.

The error case has to separate three kinds of run. With a breakpoint on line 2 of `kFailing`, the run stops at `main.script:2` and then, on continuing, at `main.script:4`, where a nil local is indexed. A run started by F10 stops at line 1 and then also at line 4. A plain run gives `(ended)` directly. Testing only the first kind would leave the rule about which runs stop unpinned.

I use an indexing error rather than a call to `error()` because the failing frame is then the script's own, so the first stack row is certain to be a script line. The script also starts with a `pcall` that catches an error. The run must pass it without stopping, and the expected places 2 and 4, or 1 and 4, already prove that it does.

`kParts` serves three cases. Its line 3 is blank and its line 4 is a comment, so a breakpoint at line 3 has to stop at line 5. I check where the run stops and say nothing about whether the mark in the margin moves, since that is a separate decision of the interface.

At that same stop the table `parts` holds 41 and a nested table with 42 and 43. Opening `parts` has to show 41, and opening the entry that has children has to show the other two. The children are read on the script's thread, so they arrive later. `rowsOf` already waits for rows to appear, which makes it the right tool here as well.

The watch case edits `width * 2` to `width * 3` while paused, so the value goes from 24 to 36 with `width` at 12. It then empties the second watch and deletes the first, until only the row for typing is left. I wait for the emptied row to go and do not check what `setData` returns for it, because the contract says the row goes but not what the call reports.

Some existing cases are worth sharpening in place. In the session case a single expression, `colour`, comes back, so a loss of order or of a later expression would pass unnoticed. With `x + y` as a second one, the list has to return whole and in order. I also compare the full set of restored breakpoints, line 6 of the main script and line 2 of the check, before the check is opened again. That covers the breakpoints of scripts without a tab.

In the changed-script case, the text inserted above moves the mark from line 3 to line 4. The present check sees only that `lines()` is 4. I also want `runLines()` to be 3, since that is what the running script knows. A further breakpoint at line 6 then gives lines 4 and 6 while the run lines stay at 3. The next continue must still stop at `lib/check.lua:3`, which now also shows that the new breakpoint does not reach the old text.

The moved-script case ends with breakpoints in two files, and nothing there tries clearing them together. Clearing after the stop has to empty both the collection and the marks in the open main script, and a fresh run then has to reach its end. I do this after the existing stop and wait, so those checks remain. In the first case I add the status text and the chosen frame at the pause and after the end. I compare only the start of the paused text, because the wording of the place is not something this file should fix.

Three small helpers keep the cases readable: `toggleAt` puts the caret on a line and triggers the breakpoint action, `watchShown` reads one watch's value, and `rowNamed` finds a row of a value tree by its name. I leave the window set-up written out in each case, as the present cases do. Moving it into a fixture would touch every existing test for a gain that has nothing to do with coverage.

@@ -1,7 +1,8 @@
 // Debugging in the IDE, driven through the main window's menu and margin as an author would,
 // against the simulated device: breakpoints (F9, the margin, kept with the session, hollow once
-// their script changes during a run), the paused line marked, stepping, and the panes of the call
-// stack, the variables and the watches.
+// their script changes during a run), the paused line marked, stepping, pausing a run that goes,
+// the stop at an error nothing catches, and the panes of the call stack, the variables and the
+// watches.
 #include "app/ui/DebugCommands.h"
 #include "app/ui/DeviceSession.h"
 #include "app/ui/ProjectManagerWindow.h"
@@ -48,6 +49,26 @@
                           "local _, y = coroutine.resume(co, x)\n"
                           "log(y)\n";
 
+// Never ends; once it has logged, it stays on line 4.
+const char kSpinning[] = "local step = 7\n"
+                         "log('spinning')\n"
+                         "local n = 0\n"
+                         "while true do n = n + step end\n";
+
+// An error that is caught, then one on line 4 that is not.
+const char kFailing[] = "local ok = pcall(error, 'caught')\n"
+                        "log('still going ' .. tostring(ok))\n"
+                        "local missing\n"
+                        "local found = missing.name\n"
+                        "log('never here')\n";
+
+// Lines 3 and 4 hold no code.
+const char kParts[] = "local width = 12\n"
+                      "local parts = { 41, { 42, 43 } }\n"
+                      "\n"
+                      "-- all of them are there now\n"
+                      "log(#parts)\n";
+
 bool waitFor(const std::function<bool()> &done, int timeoutMs = 15000)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -112,6 +133,31 @@
     editor->setCursorPosition(line - 1, 0);
 }
 
+// F9 with the caret on a line (from 1) of the current script.
+void toggleAt(ProjectManagerWindow &window, int line)
+{
+    putCaret(window.scripts().current(), line);
+    window.form()->toggle_breakpoint_action->trigger();
+}
+
+// What the watch pane shows for an expression now; empty without a value.
+QString watchShown(ProjectManagerWindow &window, const QString &expression)
+{
+    return rowsOf(window.debugging().panes().watchView()).value(expression);
+}
+
+// The row of that name under a row of a value tree; invalid when there is none.
+QModelIndex rowNamed(QTreeView *view, const QString &name, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex found = model->index(row, VariableModel::Name, parent);
+        if (found.data().toString() == name)
+            return found;
+    }
+    return QModelIndex();
+}
+
 // The background drawn at the right end of a line (from 1), past its text.
 QColor lineColour(ScriptEditor *editor, int line)
 {
@@ -135,6 +181,11 @@
     void breakpointsComeBackWithTheSession();
     void breakpointsFollowTheirScript();
     void hollowOnceTheScriptChanges();
+    void pausesARunThatGoes();
+    void pausesAtAnErrorNothingCatches();
+    void stopsAtTheNextLineWithCode();
+    void tablesOpenInTheVariables();
+    void watchesEditedWhilePaused();
 
 private:
     std::unique_ptr<SimulatorRun> startSimulator();
@@ -211,6 +262,8 @@
     QVERIFY(form.continue_run_action->isEnabled() && form.step_out_action->isEnabled());
     QVERIFY(form.syntax_check_action->shortcut().isEmpty());
     QVERIFY(!form.pause_run_action->isEnabled());
+    QCOMPARE(window.debugging().chosenFrame(), 0);
+    QVERIFY(window.runs().statusText().startsWith(QStringLiteral("已暂停：")));
 
     // Watches: one typed in the last row, one the engine refuses, in the frame chosen.
     WatchModel &watches = window.debugging().watches();
@@ -241,6 +294,8 @@
     QVERIFY(!window.debugging().dock()->isVisible());
     QCOMPARE(form.syntax_check_action->shortcut(), QKeySequence(Qt::Key_F5));
     QVERIFY(form.outText->toPlainText().contains(QString::asprintf("round 3 colour %06X", SimTestScene::buttonColour(3))));
+    QCOMPARE(window.debugging().chosenFrame(), -1);
+    QVERIFY(window.runs().statusText().isEmpty());
     // The refused watch sent nothing: three taps of the script only.
     QCOMPARE(sim->events.filter(QStringLiteral("touch press")).size(), 3);
 }
@@ -301,13 +356,18 @@
         QVERIFY(window.scripts().saveUnder(project));
         WatchModel &watches = window.debugging().watches();
         watches.add(QStringLiteral("colour"));
+        watches.add(QStringLiteral("x + y"));
         QVERIFY(window.close());
     }
     ProjectManagerWindow window;
     window.restoreSession();
     QCOMPARE(window.scripts().current()->path(), main);
     QCOMPARE(BreakpointMarks::find(window.scripts().current())->lines(), QVector<int>{6});
-    QCOMPARE(window.debugging().watches().expressions(), QStringList{QStringLiteral("colour")});
+    QCOMPARE(window.debugging().watches().expressions(),
+             (QStringList{QStringLiteral("colour"), QStringLiteral("x + y")}));
+    // Those of the check are there before it is opened.
+    const QHash<QString, QVector<int>> kept{{main, {6}}, {check, {2}}};
+    QCOMPARE(window.debugging().breakpoints().all(), kept);
     window.openScript(check);
     QCOMPARE(BreakpointMarks::find(window.scripts().current())->lines(), QVector<int>{2});
 }
@@ -341,6 +401,13 @@
     QCOMPARE(stepTo(window, form.continue_run_action, project), QStringLiteral("other/check.lua:5"));
     form.stop_run_action->trigger();
     QVERIFY(waitFor([&] { return !window.runs().isRunning(); }));
+
+    // Cleared, they are gone from both scripts, and a run goes to its end.
+    window.debugging().breakpoints().clear();
+    QVERIFY(window.debugging().breakpoints().isEmpty());
+    QVERIFY(window.debugging().breakpoints().all().isEmpty());
+    QVERIFY(BreakpointMarks::find(main)->lines().isEmpty());
+    QCOMPARE(stepTo(window, form.local_run_action, project), QStringLiteral("(ended)"));
 }
 
 void TestDebugWindow::hollowOnceTheScriptChanges()
@@ -363,6 +430,11 @@
     editor->insertAt(QStringLiteral("  -- note\n"), 1, 0);
     QVERIFY(marks->isHollow());
     QCOMPARE(marks->lines(), QVector<int>{4});
+    QCOMPARE(marks->runLines(), QVector<int>{3});
+    // One set since, on the log line, is not known to the run.
+    toggleAt(window, 6);
+    QCOMPARE(marks->lines(), (QVector<int>{4, 6}));
+    QCOMPARE(marks->runLines(), QVector<int>{3});
     // The run goes on stopping where it loaded the breakpoint.
     QCOMPARE(stepTo(window, form.continue_run_action, project), QStringLiteral("lib/check.lua:3"));
     // Undone, the script is as the run has it again.
@@ -379,5 +451,159 @@
     QVERIFY(waitFor([&] { return !window.runs().isRunning(); }));
 }
 
+void TestDebugWindow::pausesARunThatGoes()
+{
+    ws->writeFile(QStringLiteral("工程目录/p/main.script"), kSpinning);
+    const std::unique_ptr<SimulatorRun> sim = startSimulator();
+    QVERIFY(sim);
+    ProjectManagerWindow window;
+    window.show();
+    window.device().setAddress(sim->address);
+    Ui::ProjectManagerWindow &form = *window.form();
+    window.openScript(project + QStringLiteral("/main.script"));
+    ScriptEditor *editor = window.scripts().current();
+    const QString watch = QStringLiteral("step * 6");
+    window.debugging().watches().add(watch);
+
+    form.local_run_action->trigger();
+    QVERIFY(waitFor([&] { return form.outText->toPlainText().contains(QStringLiteral("spinning")); }));
+    QVERIFY(window.runs().statusText().startsWith(QStringLiteral("正在本地运行：")));
+    QCOMPARE(window.debugging().chosenFrame(), -1);
+    QVERIFY(watchShown(window, watch).isEmpty());
+
+    // Stopped where it is, with its values.
+    QCOMPARE(stepTo(window, form.pause_run_action, project), QStringLiteral("main.script:4"));
+    QVERIFY(window.debugging().dock()->isVisible());
+    QCOMPARE(stackShown(window), QStringList{QStringLiteral("main.script main.script:4")});
+    QVERIFY(waitFor([&] { return localsShown(window).value(QStringLiteral("step")) == QStringLiteral("7"); }));
+    QVERIFY(waitFor([&] { return watchShown(window, watch) == QStringLiteral("42"); }));
+
+    // Going on, the watch waits without a value; the run can be paused again.
+    form.continue_run_action->trigger();
+    QVERIFY(waitFor([&] { return window.debugging().chosenFrame() == -1; }));
+    QVERIFY(window.runs().isRunning());
+    QVERIFY(window.runs().statusText().startsWith(QStringLiteral("正在本地运行：")));
+    QVERIFY(waitFor([&] { return watchShown(window, watch).isEmpty(); }));
+    QCOMPARE(window.debugging().watches().expressions(), QStringList{watch});
+    QVERIFY(waitFor([&] { return form.pause_run_action->isEnabled(); }));
+    QCOMPARE(stepTo(window, form.pause_run_action, project), QStringLiteral("main.script:4"));
+
+    form.stop_run_action->trigger();
+    QVERIFY(waitFor([&] { return !window.runs().isRunning(); }));
+    QCOMPARE(BreakpointMarks::find(editor)->pauseLine(), 0);
+    QVERIFY(window.runs().statusText().isEmpty());
+}
+
+void TestDebugWindow::pausesAtAnErrorNothingCatches()
+{
+    ws->writeFile(QStringLiteral("工程目录/p/main.script"), kFailing);
+    const std::unique_ptr<SimulatorRun> sim = startSimulator();
+    QVERIFY(sim);
+    ProjectManagerWindow window;
+    window.show();
+    window.device().setAddress(sim->address);
+    Ui::ProjectManagerWindow &form = *window.form();
+    window.openScript(project + QStringLiteral("/main.script"));
+
+    // With a breakpoint set the run is being debugged: it stops at the error, then ends with it.
+    toggleAt(window, 2);
+    QCOMPARE(stepTo(window, form.local_run_action, project), QStringLiteral("main.script:2"));
+    QCOMPARE(stepTo(window, form.continue_run_action, project), QStringLiteral("main.script:4"));
+    QCOMPARE(stackShown(window).first(), QStringLiteral("main.script main.script:4"));
+    QVERIFY(waitFor([&] { return localsShown(window).contains(QStringLiteral("ok")); }));
+    QCOMPARE(stepTo(window, form.continue_run_action, project), QStringLiteral("(ended)"));
+    QVERIFY(waitFor([&] { return form.outText->toPlainText().contains(QStringLiteral("attempt to index")); }));
+    QVERIFY(!form.outText->toPlainText().contains(QStringLiteral("never here")));
+
+    // So does a run started by a step, without any breakpoint.
+    window.debugging().breakpoints().clear();
+    QCOMPARE(stepTo(window, form.step_over_action, project), QStringLiteral("main.script:1"));
+    QCOMPARE(stepTo(window, form.continue_run_action, project), QStringLiteral("main.script:4"));
+    QCOMPARE(stepTo(window, form.continue_run_action, project), QStringLiteral("(ended)"));
+
+    // A plain run ends with the error at once.
+    QCOMPARE(stepTo(window, form.local_run_action, project), QStringLiteral("(ended)"));
+}
+
+void TestDebugWindow::stopsAtTheNextLineWithCode()
+{
+    ws->writeFile(QStringLiteral("工程目录/p/main.script"), kParts);
+    const std::unique_ptr<SimulatorRun> sim = startSimulator();
+    QVERIFY(sim);
+    ProjectManagerWindow window;
+    window.show();
+    window.device().setAddress(sim->address);
+    Ui::ProjectManagerWindow &form = *window.form();
+    window.openScript(project + QStringLiteral("/main.script"));
+
+    toggleAt(window, 3);
+    QCOMPARE(stepTo(window, form.local_run_action, project), QStringLiteral("main.script:5"));
+    QCOMPARE(stepTo(window, form.continue_run_action, project), QStringLiteral("(ended)"));
+}
+
+void TestDebugWindow::tablesOpenInTheVariables()
+{
+    ws->writeFile(QStringLiteral("工程目录/p/main.script"), kParts);
+    const std::unique_ptr<SimulatorRun> sim = startSimulator();
+    QVERIFY(sim);
+    ProjectManagerWindow window;
+    window.show();
+    window.device().setAddress(sim->address);
+    Ui::ProjectManagerWindow &form = *window.form();
+    window.openScript(project + QStringLiteral("/main.script"));
+    toggleAt(window, 5);
+    QCOMPARE(stepTo(window, form.local_run_action, project), QStringLiteral("main.script:5"));
+    QVERIFY(waitFor([&] { return localsShown(window).contains(QStringLiteral("parts")); }));
+
+    QTreeView *view = window.debugging().panes().variablesView();
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex parts = rowNamed(view, QStringLiteral("parts"), model->index(0, 0));
+    QVERIFY(parts.isValid());
+    view->expand(parts);
+    QVERIFY(rowsOf(view, parts).values().contains(QStringLiteral("41")));
+    // The table inside it opens in the same way.
+    QModelIndex inner;
+    for (int row = 0; row < model->rowCount(parts); ++row) {
+        const QModelIndex entry = model->index(row, VariableModel::Name, parts);
+        if (model->hasChildren(entry))
+            inner = entry;
+    }
+    QVERIFY(inner.isValid());
+    view->expand(inner);
+    const QStringList values = rowsOf(view, inner).values();
+    QVERIFY(values.contains(QStringLiteral("42")) && values.contains(QStringLiteral("43")));
+}
+
+void TestDebugWindow::watchesEditedWhilePaused()
+{
+    ws->writeFile(QStringLiteral("工程目录/p/main.script"), kParts);
+    const std::unique_ptr<SimulatorRun> sim = startSimulator();
+    QVERIFY(sim);
+    ProjectManagerWindow window;
+    window.show();
+    window.device().setAddress(sim->address);
+    Ui::ProjectManagerWindow &form = *window.form();
+    window.openScript(project + QStringLiteral("/main.script"));
+    WatchModel &watches = window.debugging().watches();
+    watches.add(QStringLiteral("width * 2"));
+    watches.add(QStringLiteral("width"));
+    toggleAt(window, 5);
+    QCOMPARE(stepTo(window, form.local_run_action, project), QStringLiteral("main.script:5"));
+    QVERIFY(waitFor([&] { return watchShown(window, QStringLiteral("width * 2")) == QStringLiteral("24"); }));
+    QVERIFY(waitFor([&] { return watchShown(window, QStringLiteral("width")) == QStringLiteral("12"); }));
+
+    // Edited, a watch gives its new value in the same pause.
+    QVERIFY(watches.setData(watches.index(0, VariableModel::Name), QStringLiteral("width * 3")));
+    QVERIFY(waitFor([&] { return watchShown(window, QStringLiteral("width * 3")) == QStringLiteral("36"); }));
+    // Emptied or removed, it goes; the row to type in stays last.
+    watches.setData(watches.index(1, VariableModel::Name), QString());
+    QVERIFY(waitFor([&] { return watches.expressions() == QStringList{QStringLiteral("width * 3")}; }));
+    QVERIFY(watches.isPlaceholder(watches.index(1, VariableModel::Name)));
+    watches.remove(0);
+    QVERIFY(watches.expressions().isEmpty());
+    QCOMPARE(watches.rowCount(), 1);
+    QVERIFY(watches.isPlaceholder(watches.index(0, VariableModel::Name)));
+}
+
 QTEST_MAIN(TestDebugWindow)
 #include "tst_debugwindow.moc"
